When an archive cannot be read, the evidence is thin. A text whose stated length is too large fails with a message that does not name the file, although the file is known. A text that ends early does not say how long it should have been. Text cut at a zero character during conversion, and an element count that does not fit in DWORD_PTR, pass silently. Please have these four cases, and every exception thrown through AfxThrowArchiveException, described in the debugger's output, and name the file in the too-large-length message. Values read, exception causes and other message texts stay unchanged.

The weakest spot is the length check that compares against INT_MAX / sizeof(WCHAR). It throws genericException with no file name, so the user reads that the file could not be read or written, and the developer learns neither which file it was nor which length was refused. The archive knows its file, and the endOfFile throw in the reading loop already passes ar.GetFile()->GetFilePath(). Passing the same path here is therefore in keeping with the code, and it is the one change that a user can see in a message.

The endOfFile throw names the file but drops the numbers that explain the failure. A text that ends early has two quite different causes: the file was truncated, or the length in front of the text is wrong. A stated length of 40 suggests the first, and one of 900000000 suggests the second. At that point the code knows both the stated length and how far it got, but the exception carries only a cause and a name, so both numbers are lost.

Two other places lose data without any failure. After a text of the other character width is read into other, it is converted through TSame(other.GetString()), which takes a terminated text and therefore stops at the first zero character. In ReadElementCount, the ULONGLONG count is cast to DWORD_PTR, which drops the upper half where DWORD_PTR has 32 bits. In both places the caller gets a plausible value and has no hint that the file held more.

I do not turn these two silent cases into exceptions. An archive that loads today, even with a shortened text, must go on loading, and throwing would take a document away from its user for the sake of a diagnostic. CArray passes the count to SetSize and the list class loops over it, so the count returned must also stay what it is. A line in the debugger's output tells a developer what happened and leaves the result alone.

For the output I use OutputDebugString, because it is part of the platform API and needs nothing new from any header. Putting the details into CArchiveException instead would mean new members in a class that other files use, and longer message texts for users who cannot do anything with a character count. I also do not restrict the output to debug builds: damaged files tend to turn up with released programs, and the lines are written only when something has gone wrong.

The entries of kMessages are predicates about the file, such as "ended unexpectedly", and GetErrorMessage puts "The file", the quoted name and a full stop around them. The debugger lines need exactly that frame. I therefore move the sentence building into FileSentence and the choice of the predicate into CauseText, and GetErrorMessage calls both. The bounds check on the cause, the fallback to genericException and the omission of an empty name are the same as before, so that function still produces the same text for the same cause and name. TraceFile adds a prefix and a line end to the sentence.

AfxThrowArchiveException is the natural place for a general line, because it receives both the cause and the name. That line also contains the cause as a number. An unknown cause, say 42, is described with the text of genericException, so the text alone cannot tell it from a real genericException, whereas "(cause 42)" can. A NULL name becomes an empty CString, and the sentence then simply has no name in it. An exception that is constructed and thrown without this function gets no line, which I accept.

For the text that ends early I need the full stated length, but length shrinks as the loop goes on. Each round appends count characters to string and subtracts the same count from length, so string.GetLength() + length is constant and equals the stated length, provided that string is empty when the loop starts. The characters that arrived are string.GetLength() plus the bytes of the last Read divided by the character size. For wide text an odd last byte is ignored, which is right, because half a character is not a character.

Take a stored length of 3000000000 in a file whose path is a.dat. Under the present lines it exceeds 1073741823 and the message is: The file could not be read or written. Under the new lines the message is: The file "a.dat" could not be read or written. The debugger's output first says that the file has a text of length 3000000000, which is too long, and then repeats the message with "(cause 1)" before the full stop.

Now take a wide text of 40 characters of which only 50 bytes are left in the file, with string still empty and piece large enough for all 40. The loop asks for 80 bytes and gets 50, and both the present and the new lines throw endOfFile with the path. The new lines also report a text of 40 characters, 2 bytes each, that ended after 25 of them. In the same way, a count of 4294967301 still comes back as 5 where DWORD_PTR has 32 bits, but a line now gives both numbers.

The new lines must not get in the way of the exceptions they describe. File paths go into the sentence by concatenation and never serve as a format string, so a percent sign in a path does no harm. Building the lines allocates memory, which could fail, but the throw itself already allocates the exception and copies the name. I also leave the file position out of the lines: CFile::GetPosition may throw a CFileException, and because the archive is buffered, the position would often lie beyond the text in question.

A test should pin down that the too-large length still gives genericException and that its message now contains the path, and that the endOfFile message is unchanged. It should also load a narrow text with an embedded zero into a CString and expect the same shortened result as today, because the report must not alter the value. GetErrorMessage deserves a check with a name, without a name and with an unknown cause, since its sentence is now built elsewhere. The debugger's output itself is awkward to capture, so I would check those lines by hand.

@@ -19,6 +19,31 @@
 };
 // kMessages is indexed by cause, so it must have one entry for each cause through badSchema.
 static_assert(_countof(kMessages) == CArchiveException::badSchema + 1, "one message for each cause");
+
+// What is said of the file for a cause; an unknown one is described as genericException.
+LPCTSTR CauseText(int cause)
+{
+    const bool known = cause >= 0 && cause < static_cast<int>(_countof(kMessages));
+    return kMessages[known ? cause : CArchiveException::genericException];
+}
+
+// A sentence about the file, which is named where its name is known. The predicate is worded as in kMessages.
+CString FileSentence(const CString& fileName, const CString& predicate)
+{
+    CString sentence = _T("The file ");
+    if (!fileName.IsEmpty())
+        sentence += _T("\"") + fileName + _T("\" ");
+    sentence += predicate;
+    sentence += _T(".");
+    return sentence;
+}
+
+// Writes such a sentence as one line to the debugger's output, in release builds too.
+void TraceFile(const CString& fileName, const CString& predicate)
+{
+    const CString line = _T("CArchive: ") + FileSentence(fileName, predicate) + _T("\n");
+    OutputDebugString(line.GetString());
+}
 
 // The length of a string is a byte, behind 0xFF a WORD, behind 0xFFFF a DWORD. The WORD 0xFFFE says that the
 // characters are wide and that the length follows after it, as a byte again.
@@ -65,7 +90,13 @@
         // Keeps the length, counted in wide characters, small enough that its byte count fits in
         // an int.
         if (length > INT_MAX / sizeof(WCHAR))
-            AfxThrowArchiveException(CArchiveException::genericException);
+        {
+            const CString fileName = ar.GetFile()->GetFilePath();
+            CString detail;
+            detail.Format(_T("has a text of length %lu, which is too long"), length);
+            TraceFile(fileName, detail);
+            AfxThrowArchiveException(CArchiveException::genericException, fileName);
+        }
         return static_cast<int>(length);
     }
 }
@@ -82,8 +113,19 @@
         const int count = (std::min)(length, static_cast<int>(_countof(piece)));
         // count is in characters; Read wants bytes, so it is multiplied by the character size.
         const UINT bytes = static_cast<UINT>(count) * sizeof(piece[0]);
-        if (ar.Read(piece, bytes) != bytes)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.GetFile()->GetFilePath());
+        const UINT bytesRead = ar.Read(piece, bytes);
+        if (bytesRead != bytes)
+        {
+            // What string holds and what is still to come make up the length stated in the file.
+            const int stated = string.GetLength() + length;
+            const int arrived = string.GetLength() + static_cast<int>(bytesRead / sizeof(piece[0]));
+            const CString fileName = ar.GetFile()->GetFilePath();
+            CString detail;
+            detail.Format(_T("has a text of %d characters, %d bytes each, and ended after %d of them"), stated,
+                          static_cast<int>(sizeof(piece[0])), arrived);
+            TraceFile(fileName, detail);
+            AfxThrowArchiveException(CArchiveException::endOfFile, fileName);
+        }
         string.Append(piece, count);
         length -= count;
     }
@@ -102,6 +144,15 @@
     }
     TOther other;
     ReadCharacters(ar, other, length);
+    // The conversion stops at the first zero character; what follows it in the file is lost.
+    const int converted = TOther::StringLength(other.GetString());
+    if (converted < length)
+    {
+        CString detail;
+        detail.Format(_T("has a text of %d characters that is cut at a zero character after %d"), length,
+                      converted);
+        TraceFile(ar.GetFile()->GetFilePath(), detail);
+    }
     string = TSame(other.GetString());
 }
 
@@ -119,12 +170,7 @@
     CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
     if (lpszError == nullptr || nMaxError == 0)
         return FALSE;
-    const bool known = m_cause >= 0 && m_cause < static_cast<int>(_countof(kMessages));
-    CString message = _T("The file ");
-    if (!m_strFileName.IsEmpty())
-        message += _T("\"") + m_strFileName + _T("\" ");
-    message += kMessages[known ? m_cause : genericException];
-    message += _T(".");
+    const CString message = FileSentence(m_strFileName, CauseText(m_cause));
     // lstrcpyn cuts the message to fit nMaxError, counting the terminator; for example: The file
     // "a.dat" ended unexpectedly.
     lstrcpyn(lpszError, message, static_cast<int>(nMaxError));
@@ -133,6 +179,10 @@
 
 void AFXAPI AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName)
 {
+    // The number tells an unknown cause from genericException, whose text it shares.
+    CString detail;
+    detail.Format(_T("%s (cause %d)"), CauseText(cause), cause);
+    TraceFile(lpszArchiveName, detail);
     // Thrown by pointer: the catcher must call Delete, as the archive's destructor does.
     throw new CArchiveException(cause, lpszArchiveName);
 }
@@ -227,7 +277,16 @@
         return count;
     ULONGLONG longCount = 0;
     ar >> longCount;
-    return static_cast<DWORD_PTR>(longCount);
+    const DWORD_PTR result = static_cast<DWORD_PTR>(longCount);
+    // Possible only where DWORD_PTR has 32 bits: the caller goes on with fewer elements than were stored.
+    if (result != longCount)
+    {
+        CString detail;
+        detail.Format(_T("has a collection of %llu elements, a number that is cut to %llu"), longCount,
+                      static_cast<ULONGLONG>(result));
+        TraceFile(ar.GetFile()->GetFilePath(), detail);
+    }
+    return result;
 }
 
 } // namespace quorfx
